When a sandboxed application can't list a folder, we explain why from the sandbox's file-system permissions. An entry starting with "!" takes a folder away, but today it is skipped. With "home;!~/Private", a folder inside ~/Private still counts as exposed, so the user isn't told that the sandbox is what keeps it out.

Please make taken-away folders count as outside the sandbox. Where entries overlap, the one about the deepest folder holding the path should decide, whatever their order, so "!home;~/Pictures" still exposes Pictures. Lists without such entries must give the same answers as before.

The check in question is `sandboxShows`, which answers whether a sandbox laid out by `info` exposes a given path of the host. It reads the `filesystems` value of the `Context` group, splits it at semicolons and looks at each entry in turn. Its comment says that "!..." takes a permission away, but the loop treats such an entry exactly like an empty one and goes on to the next.

Skipping it is harmless when the entry stands alone, because a sandbox that exposes nothing gives false anyway. It is wrong when a wider permission stands beside it. The loop returns true at the first entry whose folder holds the path, and "host" returns true without looking at the path at all. Nothing that the list takes away can change that answer.

Take a home folder of /home/me, the list "home;!~/Private" and the path /home/me/Private/scans. Under the present lines "home" resolves to /home/me, that folder holds the path, and the function returns true. With the two entries swapped, the "!" entry is skipped and "home" again gives true. The folder counts as exposed although the list says the opposite.

The consequence is a misleading explanation, not a wrong access. `AccessReason` has the `OutsideSandbox` value for exactly this case, together with the application's id. If the path counts as exposed, the decision has to look for another cause, and for a path that doesn't exist inside the sandbox that is probably "not found". The user then hunts for a folder that is still in its place on the host, instead of changing the application's permissions.

The simplest fix would be to return false as soon as a "!" entry holds the path. That depends on order: "home" standing first would still return true before the "!" entry is reached. Checking all the "!" entries first would remove the dependence on order, but it breaks the opposite arrangement. With "!home;~/Pictures", the folder /home/me/Pictures/2024 is exposed on purpose, and a first pass over the removals would report it as hidden.

So the rule should be that the most specific entry decides. Among the entries whose folder holds the path, the one with the deepest folder wins, whether it exposes or takes away. All these folders are ancestors of the same path or the path itself, so the longer one is always the deeper one, and comparing the sizes of the cleaned paths is enough.

This rule needs every entry resolved to a folder before anything is decided, while the present loop mixes resolving with deciding. I split the two. `sandboxFolders` keeps the loop and returns a list of `SandboxFolder` values, each with a cleaned `root` and a `takenAway` flag. `sandboxShows` keeps its name and parameters and only makes the decision. The mapping of "home", "~", "xdg-run" and the user's own folders stays where it is, so a "!" entry is resolved by the same rules as one that exposes.

The "!" has to be dropped before the rest of the entry is read, because the comparisons with "host" and "home" and the test for a leading slash all expect the bare name. I record the flag, remove that one character, and only then check for an empty entry, so a lone "!" is skipped like an empty one. The suffix after a colon is cut off afterwards, as it is now, so "~/Pictures:ro" still names ~/Pictures.

"host" can no longer return early, since a removal may follow it. It becomes one more branch that sets `root` to "/". That is the shallowest folder possible, so any other entry that holds the path overrides it unless it names "/" as well. With "host;!home", /home/me/Documents is exposed today because "host" returns at once. Under the new lines /home/me is the deepest match and is taken away, so the answer is false. /srv/photos matches "/" alone and stays exposed.

Back to the first example, the list now resolves to /home/me, which is exposed, and /home/me/Private, which is taken away. The second root has 16 characters against 8 for the first, so it decides and `sandboxShows` returns false in either order. For "!home;~/Pictures" and /home/me/Pictures/2024, the exposing entry is the deeper one and the result is true, as it is now.

Two entries can also name the same folder, for instance "home" and "!~". The list doesn't say which of them is meant to win, so I let the exposing one win, which is what the present code answers. The expression for `shown` does this in both orders: an entry that exposes always sets it to true, and one that takes away keeps an earlier true only if `deepest` is the same folder.

For lists without any "!" the result can't change. Each folder that holds the path and is at least as deep as the last match sets `shown` to true, nothing sets it back, and the first match always passes because `deepest` starts out empty. So the function returns true exactly when some entry's folder holds the path, which is the present rule. Entries that resolve to no folder are left out of the list, just as they are ignored today.

The document portal's folder keeps its place ahead of the permissions. The comment says that every sandbox has it, so a "!xdg-run" entry shouldn't make paths under it look hidden. Callers have nothing to adapt: the signature of `sandboxShows` is the same, and the only difference they can notice is `OutsideSandbox` where a taken-away folder used to be explained some other way.

Tests should pin down "home;!~/Private" in both orders for a path inside Private, and a neighbour such as /home/me/Documents that stays exposed. They should also cover "host;!home" inside and outside the home folder, "!home;~/Pictures" for a path in Pictures, and "home;!~" for the tie. Since `decideAccessReason` works from handed-in facts alone, each case needs only a home folder, a sandbox text, a path and an error such as ENOENT. A taken-away folder should give `OutsideSandbox`, and an exposed one any other reason.

@@ -132,28 +132,37 @@
     return {};
 }
 
-// Whether a sandbox laid out by `info` shows this process `path` of the
-// host: its file-system permissions ("host", "home", "~/Pictures",
-// "/srv/photos", "xdg-pictures/scans", each perhaps with ":ro" and the
-// like; "!..." takes one away), and the document portal's folder, which
-// every sandbox has.
-bool sandboxShows(const AccessFacts &facts, const QByteArray &info, const QByteArray &path)
-{
-    if (!facts.runtimeDir.isEmpty() && isWithin(path, cleaned(facts.runtimeDir + "/doc")))
-        return true;
+// A folder of the host that a sandbox's file-system permissions name: one
+// they show, or one they take away from what the others show.
+struct SandboxFolder {
+    QByteArray root;
+    bool takenAway = false;
+};
+
+// The folders named by the file-system permissions of a sandbox laid out
+// by `info` ("host", "home", "~/Pictures", "/srv/photos",
+// "xdg-pictures/scans", each perhaps with ":ro" and the like; "!..."
+// takes one away), in the order they stand there. Entries that name no
+// folder known here are left out.
+QList<SandboxFolder> sandboxFolders(const AccessFacts &facts, const QByteArray &info)
+{
+    QList<SandboxFolder> folders;
     for (QByteArray entry : keyFileValue(info, "Context", "filesystems").split(';')) {
         entry = entry.trimmed();
-        if (entry.isEmpty() || entry.startsWith('!'))
+        const bool takenAway = entry.startsWith('!');
+        if (takenAway)
+            entry.remove(0, 1);
+        if (entry.isEmpty())
             continue;
         if (const qsizetype colon = entry.indexOf(':'); colon >= 0)
             entry.truncate(colon);
-        if (entry == "host")
-            return true;
         QByteArray root;
         const qsizetype slash = entry.indexOf('/');
         const QByteArray head = slash < 0 ? entry : entry.left(slash);
         const QByteArray rest = slash < 0 ? QByteArray() : entry.mid(slash);
-        if (entry.startsWith('/')) {
+        if (entry == "host") {
+            root = "/";
+        } else if (entry.startsWith('/')) {
             root = entry;
         } else if (head == "home" || head == "~") {
             root = facts.home + rest;
@@ -165,10 +174,33 @@
             if (folder != facts.userFolders.end())
                 root = folder->second + rest;
         }
-        if (!root.isEmpty() && isWithin(path, cleaned(root)))
-            return true;
-    }
-    return false;
+        if (!root.isEmpty())
+            folders.append(SandboxFolder{cleaned(root), takenAway});
+    }
+    return folders;
+}
+
+// Whether a sandbox laid out by `info` shows this process `path` of the
+// host: the document portal's folder, which every sandbox has, and what
+// its file-system permissions leave to it. Of the entries that hold
+// `path` the one about the deepest folder decides, wherever it stands:
+// "home;!~/Private" hides what is in "~/Private", "!home;~/Pictures"
+// shows what is in "~/Pictures".
+bool sandboxShows(const AccessFacts &facts, const QByteArray &info, const QByteArray &path)
+{
+    if (!facts.runtimeDir.isEmpty() && isWithin(path, cleaned(facts.runtimeDir + "/doc")))
+        return true;
+    QByteArray deepest;
+    bool shown = false;
+    for (const SandboxFolder &folder : sandboxFolders(facts, info)) {
+        if (!isWithin(path, folder.root) || folder.root.size() < deepest.size())
+            continue;
+        // Of two entries about the same folder, the one that shows it wins.
+        const bool sameFolder = folder.root == deepest;
+        shown = !folder.takenAway || (sameFolder && shown);
+        deepest = folder.root;
+    }
+    return shown;
 }
 
 StatAnswer statOf(const AccessFacts &facts, const QByteArray &path)
